The render failure checks in the command-line tests prove less than they seem to. Several actions that cannot be carried out share one run, so its exit status of 1 does not show that each of them causes failure. A render that partly fails only has to leave a file behind, even a silent one. Some checks also print nothing useful when they fail. Please have render's exit status checked separately for a missing file, a damaged file, a misspelt name and a malformed master value, confirm that the sting that did play is audible, and make render and play failures easy to tell apart.

The present test puts three subjects into one body: a render in which two of three stings fail, a render with a misspelt name and a malformed master value, and two runs of `play`. I look first at what each exit status proves. The first render asks for `0:play:Hit`, `0.05:play:Gone` and `0.1:play:Mangled`, and then expects `exitCode` to be 1. Two of these actions fail, and either one is enough to produce that 1.

The second render has the same weakness. It asks for `0:play:Hti` and `0:master:loud` together and expects one exit status of 1. The text checks on `misspelt.err` show that both problems are reported, but they do not show that both count as failures. A script that calls the program relies on the status, so that is the part I want to pin down for each kind of failure.

Take a concrete regression. Suppose a damaged media file still gets its message but no longer affects the exit status. Under the present lines the first render still returns 1 because Gone's file is missing, both messages are found, and the test passes. With a run that asks for `0:play:Mangled` alone, the status would be 0 where 1 is expected, and the check fails with that action's name.

The remedy is therefore one run per action. A table pairs each action with the text that stderr must hold: `0:play:Gone`, `0:play:Mangled`, `0:play:Hti` and `0:master:loud`. Each row gets its own call of the program, and both the status and the message are checked. A table fits because the four rows differ only in those two strings.

The combined runs stay, because they prove something that single runs cannot. The first one shows that Hit still plays while two others fail, and that exactly two lines start with `brellow-cli: `. The run with the misspelt name and the malformed master value shows that reporting does not stop at the first problem. I give that run its own test, so its name says what is at stake.

The second gap is the output file. The present check is `fs::exists(wav)`, with a comment saying that what did play is still rendered. Existence does not support that comment: a file with nothing but silence, or one with a broken header, passes. The check on `playbackStarted` shows that the engine announced Hit, but it says nothing about the samples that reach the file.

Hit's media is written with every sample at 0.5, so the rendered file should have a clearly non-zero peak. I add a small helper, `peakOf`, which opens the file with libsndfile, reads all of its samples and returns the largest absolute value. It returns 0 when the file cannot be opened as audio, so an unreadable file and a silent one both fail the same comparison. For a silent WAV the present check passes, while the new one compares 0 with 0.1 and fails.

The threshold of 0.1 is deliberately loose. I could demand 0.5 exactly, but then this test would also fix the way a mono sting is spread over the output channels, the effect of gain smoothing and the sample format of the WAV. Those subjects belong to tests of the audio path. Here the question is only whether Hit is audible, and 0.1 is far enough from silence to answer it. I keep the existence check in front of it, because that separates a missing file from a silent one.

libsndfile brings no new dependency. The test already writes Hit's media through `writeSting`, which uses the same library, so including `sndfile.h` directly only states what the new helper needs. `<algorithm>` and `<cmath>` come in for `std::max` and `std::abs`.

The third point is what a failing check prints. The search for `playbackStarted` streams nothing, and neither does the search for the unknown name Nobody, so a failure there reports two equal numbers and no program output. A helper returning `testing::AssertionResult` solves this once: `says` succeeds when the text holds the expected part, and otherwise prints the part and the whole text. I prefer it to more `<<` clauses, which are easy to forget.

Splitting the test means that several tests need the same paths and messages, so I put those in `BrokenShow`. It gets the output path, a function for a sting's media path, the two expected messages and a `render` function that takes the list of actions. The output path is built from `dir`, just as `package` is, so it has to be declared after `dir`, and the comment about declaration order should mention both. The constructor can use the media path function too, because all members are initialised before its body runs.

The shared `render` function uses a duration of 0.2 for every run. The run with the misspelt name uses 0.1 today. The longer value changes nothing that this run checks, since its actions are at time 0 and its expectations concern only the status and stderr. One fixed duration keeps the calls short, and the first scenario needs 0.2 anyway so that its action at 0.1 falls inside the render.

For `play` I keep both existing runs, Gone and Nobody, in a test of their own. The present check stops after the path of the missing file, although the comment says that `play` uses the same words as `render`. Comparing with the same message function makes that statement a real check, including the advice to import the audio again. The wording is probably built in one place for both commands, and a drift between them would now show up.

No production code is involved. Every text expected today is still expected, and the statuses of the combined runs stay at 1. The cost is four more short processes, each rendering 0.2 seconds, plus three more temporary shows. I accept that, because a failure then names the command and the action concerned, which the single long test cannot do once several of its checks fail together.

@@ -2,6 +2,10 @@
 // says which sting or key, which file, and what to do.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/engine_rig.h"
 #include "cli/cli_run.h"
@@ -25,12 +29,33 @@
     return found;
 }
 
+// Passes when text holds part. A failure prints both, so callers need not stream the text.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The largest absolute sample of an audio file; 0 when it is silent or cannot be read as audio.
+float peakOf(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return 0.0f;
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 // A show of "Hit", whose media is there, "Gone", whose media file was lost, and "Mangled",
 // whose media file is no audio.
 struct BrokenShow {
-    // dir is declared first, so it exists before package is built from it.
+    // dir is declared first, so it exists before package and wav are built from it.
     test::TempDir dir;
     fs::path package = dir / "Gala.stingshow";
+    fs::path wav = dir / "out.wav";
     Sting hit = test::makeSting("Hit");
     Sting gone = test::makeSting("Gone");
     Sting mangled = test::makeSting("Mangled");
@@ -41,9 +66,29 @@
         Show show = makeNewShow();
         show.pages[0].stings = {hit, gone, mangled};
         test::writePackage(package, show);
-        audio::test::writeSting(package / "Media" / hit.mediaFilename, 48000, 4800,
-                                [](std::int64_t) { return 0.5f; });
-        fs::remove(package / "Media" / gone.mediaFilename);
+        audio::test::writeSting(media(hit), 48000, 4800, [](std::int64_t) { return 0.5f; });
+        fs::remove(media(gone));
+    }
+
+    fs::path media(const Sting& sting) const { return package / "Media" / sting.mediaFilename; }
+
+    // What stderr says of each broken sting: its name in curly quotes, the full path of its media
+    // file and what is wrong with it. For Gone it also says how to fix it.
+    std::string goneMessage() const {
+        return "\u201cGone\u201d did not play: its media file " + media(gone).string() +
+               " is missing; re-import its audio (brellow-cli import";
+    }
+    std::string mangledMessage() const {
+        return "\u201cMangled\u201d did not play: its media file " + media(mangled).string() +
+               " could not be loaded (damaged or unreadable)";
+    }
+
+    // Renders 0.2 s of the show to wav, carrying out the given actions.
+    CliRun render(const std::vector<std::string>& actions) const {
+        std::vector<std::string> args = {"render", package.string(), wav.string(), "--duration",
+                                         "0.2"};
+        args.insert(args.end(), actions.begin(), actions.end());
+        return cli(args, dir.path());
     }
 };
 
@@ -51,54 +96,59 @@
 
 // Hit has 4800 frames at 48 kHz, which is 0.1 s, and plays first. Gone is asked for at 0.05 s and
 // Mangled at 0.1 s. Each action has the form time:verb:target.
-TEST(CliFailures, RenderAndPlaySayWhichStingFailedAndWhyAndExitOne) {
-    BrokenShow show;
-    const fs::path wav = show.dir / "out.wav";
-    const CliRun render = cli({"render", show.package.string(), wav.string(), "--duration", "0.2",
-                               "0:play:Hit", "0.05:play:Gone", "0.1:play:Mangled"},
-                              show.dir.path());
+TEST(CliFailures, RenderSaysWhichStingFailedAndWhyAndExitsOne) {
+    const BrokenShow show;
+    const CliRun render = show.render({"0:play:Hit", "0.05:play:Gone", "0.1:play:Mangled"});
     EXPECT_EQ(render.exitCode, 1) << render.err;
-    const std::string missing = (show.package / "Media" / show.gone.mediaFilename).string();
-    // The message puts curly quotes around the sting name and gives the full media path, then says
-    // how to fix it.
-    EXPECT_NE(render.err.find("\u201cGone\u201d did not play: its media file " + missing +
-                              " is missing; re-import its audio (brellow-cli import"),
-              std::string::npos)
-        << render.err;
-    const std::string damaged = (show.package / "Media" / show.mangled.mediaFilename).string();
-    EXPECT_NE(render.err.find("\u201cMangled\u201d did not play: its media file " + damaged +
-                              " could not be loaded (damaged or unreadable)"),
-              std::string::npos)
-        << render.err;
+    EXPECT_TRUE(says(render.err, show.goneMessage()));
+    EXPECT_TRUE(says(render.err, show.mangledMessage()));
     // The internal error type name must not reach the user.
     EXPECT_EQ(render.err.find("EngineError"), std::string::npos) << render.err;
     // There is exactly one prefixed line each for Gone and Mangled; Hit adds none.
     EXPECT_EQ(count(render.err, "brellow-cli: "), 2u) << render.err;  // Hit played
-    EXPECT_NE(render.out.find("playbackStarted " + show.hit.id.toString()), std::string::npos);
-    // The exit status is 1, but the output file is still written.
-    EXPECT_TRUE(fs::exists(wav));  // what did play is still rendered
-
-    // A misspelt name and a malformed master value are both reported in one run, rather than the
-    // run stopping at the first.
-    const CliRun misspelt = cli({"render", show.package.string(), wav.string(), "--duration", "0.1",
-                                 "0:play:Hti", "0:master:loud"},
-                                show.dir.path());
-    EXPECT_EQ(misspelt.exitCode, 1);
-    EXPECT_NE(misspelt.err.find("the show has no sting named \u201cHti\u201d"), std::string::npos)
-        << misspelt.err;
-    EXPECT_NE(misspelt.err.find("(master) not carried out: it is malformed"), std::string::npos)
-        << misspelt.err;
-
-    // play: the same words, through the system output (or silently without one).
+    EXPECT_TRUE(says(render.out, "playbackStarted " + show.hit.id.toString()));
+    // The exit status is 1, but what did play is still rendered. Hit's samples are all 0.5, so
+    // 0.1 tells it from silence without fixing the exact output level.
+    EXPECT_TRUE(fs::exists(show.wav));
+    EXPECT_GT(peakOf(show.wav), 0.1f);
+}
+
+// Each action has a run of its own, so the exit status answers for that action and no other.
+TEST(CliFailures, RenderExitsOneForEachActionItCannotCarryOut) {
+    const BrokenShow show;
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"0:play:Gone", show.goneMessage()},
+        {"0:play:Mangled", show.mangledMessage()},
+        {"0:play:Hti", "the show has no sting named \u201cHti\u201d"},
+        {"0:master:loud", "(master) not carried out: it is malformed"},
+    };
+    for (const auto& [action, message] : failing) {
+        const CliRun run = show.render({action});
+        EXPECT_EQ(run.exitCode, 1) << action << ": " << run.err;
+        EXPECT_TRUE(says(run.err, message)) << action;
+    }
+}
+
+// A misspelt name and a malformed master value are both reported in one run, rather than the run
+// stopping at the first.
+TEST(CliFailures, RenderDoesNotStopReportingAtTheFirstFailure) {
+    const BrokenShow show;
+    const CliRun both = show.render({"0:play:Hti", "0:master:loud"});
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    EXPECT_TRUE(says(both.err, "the show has no sting named \u201cHti\u201d"));
+    EXPECT_TRUE(says(both.err, "(master) not carried out: it is malformed"));
+}
+
+// play: the same words as render, through the system output (or silently without one).
+TEST(CliFailures, PlaySaysWhichStingFailedAndWhyAndExitsOne) {
+    const BrokenShow show;
     const CliRun play = cli({"play", show.package.string(), "Gone"}, show.dir.path());
     EXPECT_EQ(play.exitCode, 1) << play.err;
-    EXPECT_NE(play.err.find("\u201cGone\u201d did not play: its media file " + missing),
-              std::string::npos)
-        << play.err;
+    EXPECT_TRUE(says(play.err, show.goneMessage()));
+    // An unknown name also exits 1 for play.
     const CliRun unknown = cli({"play", show.package.string(), "Nobody"}, show.dir.path());
-    EXPECT_EQ(unknown.exitCode, 1);
-    // An unknown name also exits 1 for play.
-    EXPECT_NE(unknown.err.find("no sting named \u201cNobody\u201d"), std::string::npos);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.err;
+    EXPECT_TRUE(says(unknown.err, "no sting named \u201cNobody\u201d"));
 }
 
 // Key errors exit with 2, unlike the failures above, and show.json must stay byte-for-byte as it
